When a section that is still queued from `requestSection` is removed, or replaced by another of the same name, the total weight keeps counting the old section. `getProgress` can then stay below 1 after loading ends, or rise above 1 if the replacement is heavier. Progress and `totalWeight` should reflect the section now held, or none after removal, so that a loading bar can finish correctly.

`removeSection` erases the name from `requestQueue_` and `autoQueue_`, but leaves `totalWeight_` alone. The request has already put the section's weight there, and done weight is added only for names that finish while they are in the queue. Once the name is erased, nothing can supply the matching done weight. `addSectionLocked` has a related fault: it stores the new section under the name while the queue entry keeps standing for the old section's weight. When that entry is later pruned, the weight counted as done is that of the new section, so the two sums need not agree.

Take a request for section A with three resources and section B with two, each of weight 1, so the total is 5. If B is removed while queued and A then loads, the present code gives 3 / 5, which is 0.6, and no further loading raises it. With the total reduced by 2, the result is 3 / 3, which is 1. For replacement, suppose a queued section of weight 2 gives way to one of weight 3. Today the finished load gives 3 / 2, or 1.5; with the total corrected by the difference it gives 3 / 3.

I correct `totalWeight_` where the section changes, because that is where the old weight is still known. Clamping the result in `getProgress` would hide values above 1, but it could not repair a bar stuck at 0.6. Adding the removed section's weight to `doneWeight_` would also let progress reach 1, but it would report work as done that nobody did. Both places need the same sum, so a small `weightOf` in the anonymous namespace supplies it, and no declaration outside this file has to change.

The correction must apply only while the name is in `requestQueue_`. A section whose name has been pruned already has its weight on both sides, so lowering only the total would push progress above 1. An auto-load section that was not requested never entered the total. In `removeSection` the lookup therefore has to come before the names are erased, since the queue test needs the entry. The names still go before any unloading, which may release the lock. If another thread requests the section again during that wait, that is a separate request, and this correction does not reach it. Storing the same section again gives a difference of 0. I assume that the contents of a queued section are not altered in place, which still has to be checked.

Tests should pin down removal of one of two requested sections, with `totalWeight` falling by exactly that section's weight and progress reaching 1 after the other loads. Removing the sole request should bring the total to 0, for which `getProgress` is documented to return 1. Replacing a queued section with a lighter and with a heavier one should also end at 1. A last case should remove a section that was already loaded and pruned, and expect both weights to stay as they were.

@@ -24,6 +24,15 @@
 
 bool contains(const std::vector<std::string>& queue, const std::string& name) {
     return std::find(queue.begin(), queue.end(), name) != queue.end();
+}
+
+// The weight a request for the section counts: every resource, loaded or not.
+int weightOf(const ResourceSection& section) {
+    int weight = 0;
+    for (const auto& [name, resource] : section.resources()) {
+        weight += resource->weight();
+    }
+    return weight;
 }
 
 } // namespace
@@ -226,6 +235,13 @@
             section->addResource(held, name);
         }
     }
+    // A queued request counted the older section, but pruning will count this one, so the total
+    // follows the exchange. A name no longer queued is in both sums already and stays as it is.
+    if (contains(requestQueue_, section->name())) {
+        if (const ResourceSection* replaced = findSectionLocked(section->name())) {
+            totalWeight_ += weightOf(*section) - weightOf(*replaced);
+        }
+    }
     // Stored only after the exchange above, so equal resources of an older section with this name
     // are carried over before that section is released.
     sections_[section->name()] = section;
@@ -238,11 +254,16 @@
 
 void ResourceManager::removeSection(const std::string& name, bool unload) {
     Lock lock(lock_);
-    // The names go first: unloading may wait and let go of the lock, and the loader must not pick
-    // this section from a queue meanwhile.
+    Holder<ResourceSection> section(findSectionLocked(name));
+    // A request still queued has its weight in totalWeight_ alone. Once the name is gone no
+    // pruning can add the matching done weight, so the total gives it back here.
+    if (section && contains(requestQueue_, name)) {
+        totalWeight_ -= weightOf(*section);
+    }
+    // The names go before the unload: unloading may wait and let go of the lock, and the loader
+    // must not pick this section from a queue meanwhile.
     eraseName(requestQueue_, name);
     eraseName(autoQueue_, name);
-    Holder<ResourceSection> section(findSectionLocked(name));
     if (!section) {
         return;
     }
